ParseRequestHead copies the same text several times before it stores anything. Every line of the head becomes its own string, names and values are copied again while they are checked, and the query goes through a vector of strings as well. A head with far too many header lines is copied in full before it is refused. The work also sits in one long function that mixes line splitting, request line rules and header rules. Please rework it so that splitting and checking read the head in place, with the request line and a header line each handled separately. Verdicts, messages, their order and the public interface must stay the same.

ParseRequestHead begins by turning the head into a `std::vector<std::string>`, with one `substr` copy for each CRLF-terminated line. Only when that vector is complete does it look at the first line. The query follows the same pattern one level down, because ParseQuery iterates over `Split(query, '&')`, which returns a vector of strings. Nothing in either loop modifies the pieces, so the copies exist only to carry positions in text that is already in memory.

The header loop adds more copies. For each line, `lines[i].substr(0, colon)` is built once for IsToken and again for the `emplace` into `request->headers`. The value is built by `substr(colon + 1)`, rebuilt by Trim, and copied a third time into the multimap because it is passed as an lvalue. The only strings that have to exist are the two that the multimap keeps.

The limit on header count also comes late. `kMaxHeaderCount` is compared with `lines.size() - 1` after every line has been stored. The head may be up to `kMaxHeadBytes`, which is 16 * 1024. The line "GET / HTTP/1.1" with its CRLF takes 16 of those bytes, so a head that continues with bare CRLFs yields 8184 more lines, all pushed into the vector before the answer "over 100 headers". The size limit bounds this, but the work is pointless.

`std::string_view` fits this well. The header already uses `inline constexpr`, so the code is C++17 and the type is available with one more include. `head` is a `const std::string&` that outlives the call, so views into it stay valid throughout. IsToken and IsFieldValue need only a different parameter type: IsFieldValue just walks the characters, and a `std::string` argument such as `request->method` still converts implicitly. Trim can return a view, since its result is always a contiguous part of its input.

For the splitting itself I want one small helper, TakePart, which removes the next part from the front of a view, together with its separator. With "\r\n" it yields lines, and with "&" it yields query pairs. The alternative is to keep a vector and only change its element type to `std::string_view`. That removes the character copies, but it still allocates an array for lines that are read once, in order. Consuming the view from the front needs no storage.

The treatment of the end has to match the current loop exactly. Today the loop runs while `start < head.size()`, so a trailing CRLF adds no empty line, whereas an empty line in the middle does. A loop that runs while the remaining view is not empty has the same property: after a trailing CRLF nothing is left, and "\r\n\r\n" in the middle leaves a part of length zero. That empty part has no colon and is still refused as "a header line is not NAME: VALUE".

The query is slightly different, because Split always pushes the text after the last separator, even when it is empty. ParseQuery skips empty pairs, so whether a trailing empty part is produced makes no difference to `params`. Split itself must keep its behaviour, though. It is public, and http_server.cpp uses it to split a list on commas, so I leave it alone and stop using it for the query.

PercentDecode and ParseQuery are declared in the header with `const std::string&` parameters, and those signatures cannot change. I therefore put the actual work into DecodeEscapes and DecodeQuery, which take views and are local to this file, and make the two public functions forward to them. Overloading the public names on `std::string_view` would be shorter, but a string literal argument would then be ambiguous between the two conversions, so separate names are safer. DecodeEscapes still clears `*out` first and still appends character by character.

The order of the checks is the part most easily broken. At present the header count is compared before any header line is examined, so a head with 101 header lines, the first of them just "bad", gets TooLarge rather than Malformed. If I counted inside the loop that validates the lines, "bad" would be reached first and the verdict would change. CountLines therefore walks the rest of the head once before the loop starts. It scans a bounded buffer twice, which is cheap and allocates nothing. Both the old and the new code arrive at 101 here and return TooLarge with "over 100 headers".

Take a normal head: "GET /a?x=1&&y=2 HTTP/1.1\r\nHost: q\r\n", 35 characters long. The present code finds the first CRLF at 24 and moves `start` to 26, finds the next at 33 and moves `start` to 35, and so holds two strings. Split then makes "x=1", "" and "y=2". For the header, "Host" is built twice, and " q" becomes "q", which is copied again into the multimap. In the new code the first TakePart returns the 24-character request line and leaves "Host: q\r\n". The next returns "Host: q" and leaves an empty view. The query yields the same three parts as views, and the empty one is skipped. `params` again holds x = "1" and y = "2", and `headers` holds Host = "q".

With views in place the function also separates naturally. ParseRequestLine takes the request line and fills in the method, target, version, path and params. ParseHeaderLine takes one line and adds it to a Headers. ParseRequestHead is left with the size limit, the empty head, the header count, the loop, and the checks that need all headers together, such as more than one Host. Those last checks can stay where they are, because they already work on `request->headers` and copy no text from the head.

The stages return a HeadVerdict and write `*why` themselves, as the existing code does. A bool would do for ParseHeaderLine, whose only failure is Malformed, but ParseRequestLine can also return BadVersion, and giving both the same shape keeps the caller uniform. A refused request also stays as partly filled as before: the fields are assigned at the same points, and headers that precede a bad line are already in the multimap.

Two details of lifetime and types need care. The view used for the path and the query refers to `request->target`, which is not assigned again after that point, while `path` and `params` are separate members, so writing them cannot invalidate it. `headers->emplace(name, value)` with two views is valid because `emplace` constructs the pair's strings explicitly in the node; an `insert` with a braced pair would not compile, since a string is not implicitly constructible from a view.

The existing tests of verdicts and values should pass unchanged, and they are the main safeguard for a rewrite like this. The cases I would pin down are the ones at the seams: a head with and without a trailing CRLF, an empty line between two headers, exactly 100 and then 101 headers, 101 headers with the first one malformed, and queries such as "a=1&", "&&" and "b". An empty head should still give "no request line", and a head consisting only of CRLF should still give "the request line is not METHOD TARGET VERSION".

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP request head into a Request and implements Response's header and body setters.
- * ParseRequestHead splits the head on CRLF, checks the request line, decodes the target's path and
- * query through PercentDecode and ParseQuery, then validates each header line into a multimap
+ * ParseRequestHead takes the head apart on CRLF as views into it, so only what the Request keeps is
+ * copied. ParseRequestLine checks the request line and decodes the target's path and query through
+ * DecodeEscapes and DecodeQuery; ParseHeaderLine validates each header line into a multimap
  * ordered by Caseless. set_content, set_redirect and set_chunked_content_provider all go through
  * set_header, which keeps one value per name. So a rejected type or location is dropped while the
  * body or status is still set.
@@ -11,6 +12,8 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <string_view>
+
 namespace quillex_http {
 
 namespace {
@@ -20,7 +23,7 @@
 }
 
 // RFC 9110's token characters: what a method or a header name may hold.
-bool IsToken(const std::string& text) {
+bool IsToken(std::string_view text) {
     if (text.empty()) {
         return false;
     }
@@ -35,7 +38,7 @@
 }
 
 // A header value may hold visible characters, spaces and tabs; no controls.
-bool IsFieldValue(const std::string& text) {
+bool IsFieldValue(std::string_view text) {
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         // Tab is the only control character allowed; DEL (0x7F) counts as a control.
@@ -46,10 +49,11 @@
     return true;
 }
 
-std::string Trim(const std::string& text) {
+// The result is a view into the same characters as `text`.
+std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     size_t last = text.find_last_not_of(" \t");
     // For " \tab c \t" this gives "ab c"; an all-blank text gives "".
@@ -70,6 +74,25 @@
 bool SafeInHead(const std::string& text) {
     // The explicit length of 3 keeps the NUL in the set, where a C string would have ended.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Takes the text before the next separator off the front of *rest, and the separator with it.
+// Without a separator it takes all of *rest. Looping until *rest is empty therefore gives no
+// empty part for a trailing separator, but does give one between two adjacent separators.
+std::string_view TakePart(std::string_view* rest, std::string_view separator) {
+    size_t end = rest->find(separator);
+    std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + separator.size());
+    return part;
+}
+
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        TakePart(&text, "\r\n");
+        ++count;
+    }
+    return count;
 }
 
 std::string FirstOf(const Headers& headers, const std::string& name) {
@@ -147,7 +170,10 @@
     releaser = std::move(contentReleaser);
 }
 
-bool PercentDecode(const std::string& text, bool plusIsSpace, std::string* out) {
+namespace {
+
+// PercentDecode on a view, so that a part of the target needs no copy of its own.
+bool DecodeEscapes(std::string_view text, bool plusIsSpace, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -176,6 +202,12 @@
     return true;
 }
 
+} // namespace
+
+bool PercentDecode(const std::string& text, bool plusIsSpace, std::string* out) {
+    return DecodeEscapes(text, plusIsSpace, out);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -188,8 +220,12 @@
     return parts;
 }
 
-bool ParseQuery(const std::string& query, Params* params) {
-    for (const std::string& pair : Split(query, '&')) {
+namespace {
+
+// ParseQuery on a view; an empty pair, as in "a&&b", is skipped.
+bool DecodeQuery(std::string_view query, Params* params) {
+    while (!query.empty()) {
+        std::string_view pair = TakePart(&query, "&");
         if (pair.empty()) {
             continue;
         }
@@ -197,9 +233,9 @@
         // value "". Repeated keys all stay in the multimap.
         size_t equals = pair.find('=');
         std::string key, value;
-        if (!PercentDecode(pair.substr(0, equals), true, &key) ||
-            (equals != std::string::npos &&
-             !PercentDecode(pair.substr(equals + 1), true, &value))) {
+        if (!DecodeEscapes(pair.substr(0, equals), true, &key) ||
+            (equals != std::string_view::npos &&
+             !DecodeEscapes(pair.substr(equals + 1), true, &value))) {
             return false;
         }
         params->emplace(std::move(key), std::move(value));
@@ -207,30 +243,17 @@
     return true;
 }
 
-HeadVerdict ParseRequestHead(const std::string& head, Request* request, std::string* why) {
-    if (head.size() > kMaxHeadBytes) {
-        *why = "the request's head is over " + std::to_string(kMaxHeadBytes) + " bytes";
-        return HeadVerdict::TooLarge;
-    }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A trailing CRLF adds no empty line because start then passes the end. An empty line inside
-    // the head becomes a header line with no colon and is refused below.
-    while (start < head.size()) {
-        size_t end = head.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = head.size();
-        }
-        lines.push_back(head.substr(start, end - start));
-        start = end + 2;
-    }
-    // Only an empty head leaves no lines.
-    if (lines.empty()) {
-        *why = "no request line";
-        return HeadVerdict::Malformed;
-    }
+} // namespace
+
+bool ParseQuery(const std::string& query, Params* params) {
+    return DecodeQuery(query, params);
+}
+
+namespace {
+
+// Fills in the request's method, target, version, path and params from its first line.
+HeadVerdict ParseRequestLine(std::string_view line, Request* request, std::string* why) {
     // METHOD SP TARGET SP VERSION, single spaces.
-    const std::string& line = lines[0];
     size_t firstSpace = line.find(' ');
     size_t secondSpace =
         firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
@@ -264,36 +287,70 @@
         *why = "the target is not a path";
         return HeadVerdict::Malformed;
     }
-    size_t question = request->target.find('?');
+    std::string_view target = request->target;
+    size_t question = target.find('?');
     // The path keeps '+' as it is; only the query turns it into a space. So "/a+b?x=1+2" gives
     // path "/a+b" and x = "1 2".
-    if (!PercentDecode(request->target.substr(0, question), false, &request->path) ||
-        (question != std::string::npos &&
-         !ParseQuery(request->target.substr(question + 1), &request->params))) {
+    if (!DecodeEscapes(target.substr(0, question), false, &request->path) ||
+        (question != std::string_view::npos &&
+         !DecodeQuery(target.substr(question + 1), &request->params))) {
         *why = "the target has a bad %-escape";
         return HeadVerdict::Malformed;
     }
 
-    // The request line is not counted among the headers.
-    if (lines.size() - 1 > kMaxHeaderCount) {
+    return HeadVerdict::Ok;
+}
+
+// Checks one header line and adds its name and value to *headers.
+HeadVerdict ParseHeaderLine(std::string_view line, Headers* headers, std::string* why) {
+    size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    // No space before the colon, and no line folding (RFC 9112).
+    if (colon == std::string_view::npos || !IsToken(name)) {
+        *why = "a header line is not NAME: VALUE";
+        return HeadVerdict::Malformed;
+    }
+    // Whitespace around the value is dropped, but the name is taken as is, so "Host : x" fails
+    // the token check.
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (!IsFieldValue(value)) {
+        *why = "a header value holds a control character";
+        return HeadVerdict::Malformed;
+    }
+    headers->emplace(name, value);
+    return HeadVerdict::Ok;
+}
+
+} // namespace
+
+HeadVerdict ParseRequestHead(const std::string& head, Request* request, std::string* why) {
+    if (head.size() > kMaxHeadBytes) {
+        *why = "the request's head is over " + std::to_string(kMaxHeadBytes) + " bytes";
+        return HeadVerdict::TooLarge;
+    }
+    if (head.empty()) {
+        *why = "no request line";
+        return HeadVerdict::Malformed;
+    }
+    // The part of the head not read yet.
+    std::string_view rest = head;
+    HeadVerdict verdict = ParseRequestLine(TakePart(&rest, "\r\n"), request, why);
+    if (verdict != HeadVerdict::Ok) {
+        return verdict;
+    }
+
+    // Only header lines are left in rest. They are counted before any is read, so too many of them
+    // is reported ahead of a fault in one.
+    if (CountLines(rest) > kMaxHeaderCount) {
         *why = "over " + std::to_string(kMaxHeaderCount) + " headers";
         return HeadVerdict::TooLarge;
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        size_t colon = lines[i].find(':');
-        // No space before the colon, and no line folding (RFC 9112).
-        if (colon == std::string::npos || !IsToken(lines[i].substr(0, colon))) {
-            *why = "a header line is not NAME: VALUE";
-            return HeadVerdict::Malformed;
-        }
-        // Whitespace around the value is dropped, but the name is taken as is, so "Host : x" fails
-        // the token check.
-        std::string value = Trim(lines[i].substr(colon + 1));
-        if (!IsFieldValue(value)) {
-            *why = "a header value holds a control character";
-            return HeadVerdict::Malformed;
-        }
-        request->headers.emplace(lines[i].substr(0, colon), value);
+    // An empty line inside the head is a header line with no colon, and is refused as such.
+    while (!rest.empty()) {
+        verdict = ParseHeaderLine(TakePart(&rest, "\r\n"), &request->headers, why);
+        if (verdict != HeadVerdict::Ok) {
+            return verdict;
+        }
     }
     // count() uses Caseless, so "host" and "HOST" together count as two Host headers.
     for (const char* single : {"Host", "Content-Length", "Transfer-Encoding"}) {
